Several ACPI services tests can pass without showing what they claim. A handle comparison also holds when both sides are null, the "other kind" firmware node is never checked to be non-null, and the only foreign GUID differs from the registered one in its first byte. _DSM evaluations are counted only as a final total, so errors that cancel out go unnoticed. A failing acpi_check_dsm case prints only its mask, which several cases share. Please make these checks hold only for the reason they state, name the failing case, and also cover a device without a handle and a near-miss GUID.

These tests mostly check refusals: false from acpi_check_dsm, null from acpi_evaluate_dsm, null from the lookup helpers. A refusal is easy to get for the wrong reason, because a null handle or a null node produces the same answer as the condition the test is meant to exercise. I go through the checks asking what else would satisfy them, and I tighten the ones where the answer is something broken.

The first is the handle comparison in the firmware node test. EXPECT_EQ(ACPI_HANDLE(&dev), adev->handle) compares the helper with the field it reads. If the host gave every device a null handle, both sides would be null and the line would pass. A separate EXPECT_TRUE(adev->handle) in front of it removes that possibility, and the comparison itself can stay as it is.

Next to it, dev.fwnode is set from acpi_host_other_node(), and the comment says that this node is not null but of another kind. Nothing verifies that. With a null node, is_acpi_device_node, ACPI_COMPANION and ACPI_HANDLE would all give false or null, so the three expectations would pass while testing only the null case. I assert that the node is non-null directly after the assignment. An ASSERT is right there because the checks after it mean nothing without a real node.

The foreign GUID has a similar weakness. other_interface has first byte 0x01, while interface starts with 0xBA. A lookup that compared only the first byte would still refuse it, and the test would pass. I keep other_interface, since a completely unrelated GUID is still a fair case, and add near_interface, which matches interface in fifteen bytes and ends in 0x58 instead of 0x59. With a first-byte comparison, acpi_check_dsm at revision 1 and mask 0x2 would then return true where false is expected. The host header describes its interfaces as keyed by all 16 GUID bytes, so the present program should refuse this GUID.

The table of acpi_check_dsm cases has a reporting problem. Each failure streams c.mask, but four of the six cases use mask 0x2: the plain offered one, revision 2, the foreign GUID and revision 0. If the revision 2 case broke, the message would end in 2 and would not say which of the four it was. The expected value narrows it a little, yet revision 2 and the foreign GUID both expect false. I give each case a short description and stream that instead, so the same failure reads "revision above the registered one". Printing the revision along with the mask would still leave the GUID cases ambiguous, so text is the simpler choice.

The check for a device that does not offer function 0 calls dsm_device({}, 0x2)->handle inline. The file itself expects acpi_check_dsm to be false for a null handle, so a missing handle on this second device would satisfy the check too. The successful cases in the table use a different device, so they prove nothing about this one. I take the handle out into a variable and assert it before the call.

The last line of that test creates a device without a handle and looks only at the field. The more useful property is that such a device is still a valid ACPI companion: ACPI_COMPANION should return it, while ACPI_HANDLE should return null. The inline helpers make this follow directly, because the companion is decided by the node and the handle is read from the device afterwards. I also pass that handle to acpi_check_dsm. The device is created with functions 0x3, so the refusal there is due to the missing handle and not to a missing function.

In the evaluation test, the weakness is the single total at the end. The comment attributes the 5 to functions 1 to 4 and the foreign GUID, with the null-handle call uncounted, but the number alone cannot confirm that attribution. Suppose the evaluation of function 1 were counted twice and the one of function 3 not at all: the sum is 2 + 1 + 0 + 1 + 1, which is 5, and the present check passes. With a check right after each call, the first one expects 1 and gets 2, so it fails at the call that is wrong.

For the two calls that return objects I compare against 1u and 2u directly. The four single-line refusals become a small table with a description, the handle, the GUID, the function and how much the counter should move. Inside the loop, the count is read before each call and compared after it, so one wrong case does not make the following ones fail as well. SCOPED_TRACE fits here better than a streamed message, because each case makes three expectations and all of them should carry the description.

The live allocation count gets the same treatment. At present a leak in any refused call, or in freeing the integer object, appears only in the last comparison with live and in the fixture's teardown check. I check it after every refused call, and for the integer object I expect live + 1 before free_object and live afterwards, as is already done for the buffer. The integer result is a single allocation that the caller frees, so live + 1 follows from the existing expectation that one free brings the count back.

The near-miss GUID also goes into the refusal table, which adds one evaluation that reaches the device. The total therefore becomes 6: two calls returning objects, plus function 3, function 4 and the two GUIDs that are not registered. I keep this absolute total next to the per-call checks and reword its comment to match. I rely on the host counting the near-miss like the existing foreign GUID, since both are simply interfaces the device does not have.

I leave one tempting case out. Function 4 is neither offered nor given an answer, so its null result does not say which of the two caused it. Giving it an answer while leaving it unoffered would separate them, but whether acpi_evaluate_dsm consults the offered bits is something I would still have to check, and the header comments do not settle it. All the expectations I do add follow from the helpers, the header comments or checks that already pass, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
     {0xBA, 0x4B, 0x1A, 0x5A, 0x06, 0x80, 0x7E, 0x48, 0xBE, 0x0A, 0xAC, 0xF5, 0xD8, 0xFD, 0xFE, 0x59}};
 // First byte 1 and the rest zero, so it matches no interface that a device here is given.
 const guid_t other_interface = {{1}};
+// Equal to interface except for the last byte, so only a comparison of all sixteen tells them apart.
+const guid_t near_interface = {
+    {0xBA, 0x4B, 0x1A, 0x5A, 0x06, 0x80, 0x7E, 0x48, 0xBE, 0x0A, 0xAC, 0xF5, 0xD8, 0xFD, 0xFE, 0x58}};
 
 class acpi_services_test : public binding_test {
  protected:
@@ -44,10 +47,13 @@
   dev.fwnode = &adev->fwnode;
   EXPECT_TRUE(is_acpi_device_node(dev.fwnode));
   EXPECT_EQ(ACPI_COMPANION(&dev), adev);
+  // Without this the comparison below would also hold for two null handles.
+  EXPECT_TRUE(adev->handle);
   EXPECT_EQ(ACPI_HANDLE(&dev), adev->handle);
   // This node is not null but of another kind, so the lookups must judge the node itself and not
   // just test for null.
   dev.fwnode = acpi_host_other_node();
+  ASSERT_TRUE(dev.fwnode);
   EXPECT_FALSE(is_acpi_device_node(dev.fwnode));
   EXPECT_FALSE(ACPI_COMPANION(&dev));
   EXPECT_FALSE(ACPI_HANDLE(&dev));
@@ -67,17 +73,33 @@
   // so the whole check fails. Revision 2 is above the registered 1 and is refused, 0 is accepted,
   // and an empty mask gives false.
   const struct {
+    const char *what;
     const guid_t *guid;
     uint64_t revision, mask;
     bool offered;
-  } cases[] = {{&interface, 1, 0x2, true},        {&interface, 1, 0x6, false}, {&interface, 2, 0x2, false},
-               {&other_interface, 1, 0x2, false}, {&interface, 0, 0x2, true},  {&interface, 1, 0, false}};
-  for (const auto &c : cases) EXPECT_EQ(acpi_check_dsm(h, c.guid, c.revision, c.mask), c.offered) << c.mask;
+  } cases[] = {{"offered function", &interface, 1, 0x2, true},
+               {"one function of two missing", &interface, 1, 0x6, false},
+               {"revision above the registered one", &interface, 2, 0x2, false},
+               {"unrelated interface", &other_interface, 1, 0x2, false},
+               {"interface differing in its last byte", &near_interface, 1, 0x2, false},
+               {"revision below the registered one", &interface, 0, 0x2, true},
+               {"empty mask", &interface, 1, 0, false}};
+  for (const auto &c : cases) EXPECT_EQ(acpi_check_dsm(h, c.guid, c.revision, c.mask), c.offered) << c.what;
   // Function 0 is the ACPI query for what is supported, so without its bit function 1 does not
-  // count as offered although its own bit is set.
-  EXPECT_FALSE(acpi_check_dsm(dsm_device({}, 0x2)->handle, &interface, 1, 0x2)) << "function 0 not offered";
+  // count as offered although its own bit is set. The handle is checked first, because a null one
+  // would be refused as well.
+  acpi_handle no_query = dsm_device({}, 0x2)->handle;
+  ASSERT_TRUE(no_query);
+  EXPECT_FALSE(acpi_check_dsm(no_query, &interface, 1, 0x2)) << "function 0 not offered";
   EXPECT_FALSE(acpi_check_dsm(nullptr, &interface, 1, 0x2));
-  EXPECT_FALSE(dsm_device({}, 0x3, false)->handle);
+  // A device without a handle is still the companion of its node, but its methods are out of reach.
+  acpi_device *bare = dsm_device({}, 0x3, false);
+  EXPECT_FALSE(bare->handle);
+  device dev{};
+  dev.fwnode = &bare->fwnode;
+  EXPECT_EQ(ACPI_COMPANION(&dev), bare);
+  EXPECT_FALSE(ACPI_HANDLE(&dev));
+  EXPECT_FALSE(acpi_check_dsm(ACPI_HANDLE(&dev), &interface, 1, 0x2));
 }
 
 TEST_F(acpi_services_test, EvaluationsGiveObjectsTheCallerFrees) {
@@ -89,6 +111,7 @@
   size_t live = modhost_mem_live();
 
   acpi_object *obj = acpi_evaluate_dsm(adev->handle, &interface, 1, 1, nullptr);
+  EXPECT_EQ(acpi_host_dsm_evaluations(adev), 1u);
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->type, ACPI_TYPE_BUFFER);
   ASSERT_EQ(obj->buffer.length, 3u);
@@ -100,18 +123,36 @@
   EXPECT_EQ(modhost_mem_live(), live);
 
   obj = acpi_evaluate_dsm(adev->handle, &interface, 1, 2, nullptr);
+  EXPECT_EQ(acpi_host_dsm_evaluations(adev), 2u);
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->type, ACPI_TYPE_INTEGER);
   EXPECT_EQ(obj->integer.value, 9u);
+  EXPECT_EQ(modhost_mem_live(), live + 1);
   free_object(obj);
+  EXPECT_EQ(modhost_mem_live(), live);
 
-  EXPECT_FALSE(acpi_evaluate_dsm(adev->handle, &interface, 1, 3, nullptr));
-  EXPECT_FALSE(acpi_evaluate_dsm(adev->handle, &interface, 1, 4, nullptr));
-  EXPECT_FALSE(acpi_evaluate_dsm(adev->handle, &other_interface, 1, 1, nullptr));
-  EXPECT_FALSE(acpi_evaluate_dsm(nullptr, &interface, 1, 1, nullptr));
-  // Functions 1, 2, 3 and 4 and the call with the other GUID make five. The call on a null handle
-  // reaches no device and is not counted.
-  EXPECT_EQ(acpi_host_dsm_evaluations(adev), 5u);
+  // Calls that give no object. counted is what each adds to the device's evaluations: the call on
+  // a null handle reaches no device and adds nothing.
+  const struct {
+    const char *what;
+    acpi_handle handle;
+    const guid_t *guid;
+    uint64_t function;
+    unsigned counted;
+  } refused[] = {{"offered function without an object", adev->handle, &interface, 3, 1},
+                 {"function not offered", adev->handle, &interface, 4, 1},
+                 {"unrelated interface", adev->handle, &other_interface, 1, 1},
+                 {"interface differing in its last byte", adev->handle, &near_interface, 1, 1},
+                 {"null handle", nullptr, &interface, 1, 0}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    unsigned before = acpi_host_dsm_evaluations(adev);
+    EXPECT_FALSE(acpi_evaluate_dsm(c.handle, c.guid, 1, c.function, nullptr));
+    EXPECT_EQ(acpi_host_dsm_evaluations(adev), before + c.counted);
+    EXPECT_EQ(modhost_mem_live(), live);
+  }
+  // Functions 1, 2, 3 and 4 and the calls with the two other GUIDs make six.
+  EXPECT_EQ(acpi_host_dsm_evaluations(adev), 6u);
   EXPECT_EQ(modhost_mem_live(), live);
 }
 
